The dithering test and the nearest-colour test each spell out the same exhaustive palette search as their reference, down to the rule that a tie goes to the lower index. The dithering test also writes the offset into its accumulated errors out in full both where it adds an error and where it reads one. If one copy drifts from the other, the two tests stop holding the code to the same definition of "nearest". Please have the search and the offset each stated once. The references must stay independent of the code they check, and the expected values must not change.

Two tests build their expected results from the same search. In the dithering test, the loop over `k` compares the clamped `value` with all 256 entries of `palette.colours`. In the nearest-colour test, the loop over `i` does the same for the random probe `r`, `g`, `b`. Both start with `best = 0` and `best_distance = INT32_MAX`, sum the squared channel differences, and replace the best only on a strict `<`. Apart from the names of the inputs and of the loop variable, they are one algorithm written twice.

That matters because this loop is the definition of "nearest" that the production code is held to. The tie rule rests on a single character: with `<=` in one copy, that test would expect the highest index among equal entries while the other still expected the lowest. A reader also has to compare two loops line by line to learn that they agree. I therefore move the scan into one function, `index_by_full_scan`, which takes the palette and three channel values. The comment about ties moves there with it.

The tempting shortcut is to let the dithering reference ask `NearestColour` for the index, since that class promises the same answer. I reject it, because the dither searches through a `NearestColour` itself. A wrong lookup would then appear in both the expected and the actual indices, and the test would pass. The reference has to stay a plain scan that shares no code with the class. The new function reads only `palette.colours`, so that independence holds.

The second repetition is inside the dithering reference. The expression `(y * width + x) * 3 + c`, with its cast to `std::size_t`, appears once in `spread`, where a weighted error is added, and once where the error is read back for rounding. If the two disagreed, errors would land on one pixel and be read from another. A small lambda, `error_at`, returns a reference to the element, so the same accessor serves both the addition and the read. It must return `int&`, because a copy could not be added to. I keep it local to the test, since it depends on that test's `error` and `width`.

With the offset named, the rounding expression no longer needs its deep nesting. I give the rounded error its own name, `carried`, and clamp `channels[c] + carried` to 0..255 afterwards. The arithmetic is the same. For a channel of 254 and an accumulated error of 24, the present lines compute floor(32 / 16.0) = 2, add it to get 256 and clamp to 255; the new lines get `carried` = 2 and then 255. For an error of -9, both give floor(-1 / 16.0) = -1, so the existing comment about rounding remains correct.

The scan gives the same indices too. Suppose entries 3 and 7 of a palette both hold (200, 40, 40), every other entry is farther away, and the probe is (198, 44, 40). The distance to each of the two is 4 + 16 + 0 = 20. The present loop takes 3 and does not replace it at 7, because 20 is not less than 20. The function does exactly that and returns 3. The largest possible distance is 3 x 255 x 255 = 195075, so `int` remains wide enough.

I let the function return `int` rather than `std::uint8_t`. The nearest-colour test compares `best` as an `int` today, so its assertion keeps the same operand types. The dithering test already casts `best` when it stores it in `expected`, and it uses `best` again to look up `chosen`. Both uses work unchanged when `best` becomes a `const int` initialised from the call.

No new case is needed, because the two tests keep their inputs and assertions and between them exercise the shared function. What they should keep pinning down is that ties go to the lowest index and that the scan covers the full 256 entries, including those past `used`. In the nearest-colour test those entries are left at their default black, so stopping the scan at `used` would change the expected index for dark probes. The function therefore keeps the fixed bound of 256, and its comment says so.

@@ -159,6 +159,18 @@
     return indices;
 }
 
+// The reference for nearest-colour search, independent of NearestColour: scans all 256 entries,
+// those past `used` included. The strict < keeps the lowest index on a tie.
+int index_by_full_scan(const LeafPalette& palette, int r, int g, int b) {
+    int best = 0, best_distance = INT32_MAX;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb& e = palette.colours[static_cast<std::size_t>(i)];
+        const int d = (r - e.r) * (r - e.r) + (g - e.g) * (g - e.g) + (b - e.b) * (b - e.b);
+        if (d < best_distance) best = i, best_distance = d;
+    }
+    return best;
+}
+
 TEST(GifWriter, HeaderAndDescriptorsAreExact) {
     ScratchFolder folder;
     // The 23 bytes compared cover the header, the screen descriptor and the image descriptor.
@@ -274,10 +286,12 @@
 
     // The error is kept sixteenfold, so the weights 7, 3, 5 and 1 add whole numbers.
     std::vector<int> error(static_cast<std::size_t>(width * height * 3), 0);
+    auto error_at = [&](int x, int y, int c) -> int& {
+        return error[static_cast<std::size_t>((y * width + x) * 3 + c)];
+    };
     auto spread = [&](int x, int y, int weight, const int(&amount)[3]) {
         if (x < 0 || x >= width || y >= height) return;
-        for (int c = 0; c < 3; ++c)
-            error[static_cast<std::size_t>((y * width + x) * 3 + c)] += weight * amount[c];
+        for (int c = 0; c < 3; ++c) error_at(x, y, c) += weight * amount[c];
     };
     Bytes expected(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
@@ -290,21 +304,11 @@
             int value[3];
             // floor((e + 8) / 16) rounds e / 16 half up, so e = 24 gives 2 and e = -9 gives -1.
             // The result is clamped before matching.
-            for (int c = 0; c < 3; ++c)
-                value[c] = std::clamp(
-                    channels[c] +
-                        static_cast<int>(std::floor(
-                            (error[static_cast<std::size_t>((y * width + x) * 3 + c)] + 8) / 16.0)),
-                    0, 255);
-            // The strict < keeps the lower index on a tie.
-            int best = 0, best_distance = INT32_MAX;
-            for (int k = 0; k < 256; ++k) {
-                const Rgb& e = palette.colours[static_cast<std::size_t>(k)];
-                const int d = (value[0] - e.r) * (value[0] - e.r) +
-                              (value[1] - e.g) * (value[1] - e.g) +
-                              (value[2] - e.b) * (value[2] - e.b);
-                if (d < best_distance) best = k, best_distance = d;
+            for (int c = 0; c < 3; ++c) {
+                const int carried = static_cast<int>(std::floor((error_at(x, y, c) + 8) / 16.0));
+                value[c] = std::clamp(channels[c] + carried, 0, 255);
             }
+            const int best = index_by_full_scan(palette, value[0], value[1], value[2]);
             expected[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(best);
             const Rgb& chosen = palette.colours[static_cast<std::size_t>(best)];
             const int amount[3] = {value[0] - chosen.r, value[1] - chosen.g, value[2] - chosen.b};
@@ -386,13 +390,7 @@
         NearestColour nearest(palette);
         for (int probe = 0; probe < 20000; ++probe) {
             const int r = byte(generator), g = byte(generator), b = byte(generator);
-            // The reference scans all 256 entries with a strict <, so the lowest index wins a tie.
-            int best = 0, best_distance = INT32_MAX;
-            for (int i = 0; i < 256; ++i) {
-                const Rgb& e = palette.colours[static_cast<std::size_t>(i)];
-                const int d = (r - e.r) * (r - e.r) + (g - e.g) * (g - e.g) + (b - e.b) * (b - e.b);
-                if (d < best_distance) best = i, best_distance = d;
-            }
+            const int best = index_by_full_scan(palette, r, g, b);
             ASSERT_EQ(nearest.index_of(r, g, b), best) << used << ": " << r << "," << g << "," << b;
         }
     }
